Some terminals report a key as the number of its character plus a modifier parameter, either as `ESC [ 120 ; 3 u` or in xterm's older form `ESC [ 27 ; 3 ; 120 ~`, which both mean Alt-X. Today the decoder skips the first form and turns the second into a key that means nothing, so Alt, Ctrl, Shift-Tab and even Escape presses are lost on such terminals. Both forms should give the key the user pressed, with Caps Lock and Num Lock tolerated in the modifiers. A report for which the program has no key should be treated as it is now.

A terminal set up to report modified keys explicitly does not send ESC and a character for Alt-X. It sends a control sequence holding the character's number and a modifier parameter. There are two spellings: the number and the modifiers before a final `u`, or a leading 27, the modifiers and the number before a final `~`. Neither spelling reaches a real key in the present decoder.

The cause lies in what happens after the sequence tables have been tried. `DecodeEscape` measures the control sequence with `ControlSequenceLength` and asks `KeyShaped` whether it looks like a key. The answer can only be `Complete(Key::None, length)` or `Skipped(length)`. Nothing reads the numbers inside the sequence, so what the terminal said about the key is thrown away.

Take `ESC [ 120 ; 3 u`, which is 8 bytes long. Its final byte `u` is not in `KeyShaped`'s list `~ABCDEFGHPQRSZ`, so the result is `Skipped(8)` and the key press vanishes. The other spelling, `ESC [ 27 ; 3 ; 120 ~`, is 11 bytes with numeric parameters and a final `~`. It passes `KeyShaped` and comes out as `Key::None`, a key that is refused.

I could add these sequences to the key table, since a table match already returns its key before the control sequence branch is reached. That would mean one entry for each combination of character, modifiers and spelling, and the lock bits would multiply them again. The form is regular, so parsing it is shorter and also covers characters that nobody thought to list. The tables still come first, so a terminal's own description of such a sequence keeps winning.

Parsing needs more than a length. At present the length goes to `DecodeEscape`, which cuts out the sequence, inspects its last byte to see whether it really ended, and passes it to `KeyShaped`, which cuts out the parameters again. I prefer to replace `ControlSequenceLength` with `ReadControlSequence`, which returns the length, the introducer, the parameters and the final byte together. A final byte of `'\0'` then says directly that a stray byte cut the sequence short.

That reshaping must not alter the results for other sequences. An SS3 key is now recognised by empty parameters instead of a total size of 3, which is the same condition once a final byte exists. A stray byte right after `ESC [` is the delicate case: the present code sees `[` as the last byte and calls the sequence ended, but `KeyShaped` then rejects it because `[` is not a listed final byte. With the new struct it is rejected for having no final byte, and the result is `Skipped(2)` both ways.

`ReadParameters` accepts only numbers separated by single semicolons, at most three of them. `std::from_chars` suits this, because it reports an empty or oversized number as an error and skips no whitespace. A sequence with a private marker such as `?` fails at its first character, so a terminal's reply like `ESC [ ? 1 u` is still skipped and cannot be mistaken for a key.

The modifier parameter is 1 plus a sum of bits: 1 for Shift, 2 for Alt, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. If it is left out before `u`, no modifier is held, so `ESC [ 27 u` is plain Escape. That case matters, because today those 5 bytes are skipped and the user cannot even cancel. A parameter of 0 is not valid, and such a sequence is not taken as a report.

The lock bits have to be masked before I decide which modifiers are held, otherwise Alt-X would stop working whenever Num Lock is on. The older spelling then reads `ESC [ 27 ; 131 ; 120 ~`, which is 13 bytes and exceeds `LongestKeySequence`. For that reason the report is read before `KeyShaped` applies its limit of 12, and the comment beside that constant has to say so. Caps Lock still counts for one thing: it reverses Shift for a letter reported in lower case.

For the keys themselves I want the codes that the program already uses. Alt goes through `AltKeyOf`, which gives `Key::AltX` for either case of the letter. Ctrl with a letter or one of `[ \ ] ^ _` becomes the matching control character, so `ESC [ 97 ; 5 u` changes from `Skipped(7)` to code 1 with length 7. Ctrl-I therefore equals Tab and Ctrl-H equals Backspace, as on a terminal that sends plain control bytes.

Tab, Return, Escape and both Backspace numbers are handled before the Ctrl rule, because their numbers are not letters that Ctrl could transform. Tab with Shift gives `Key::ShiftTab`. For the others Shift and Ctrl make no difference. Any other number below 32 names no key and is left alone.

Some reports have no counterpart here: Ctrl and Alt together, modifiers outside Shift, Alt, Ctrl and the locks, or a character without a code page 437 form. `KeyOfReport` gives no value for them and the decoder falls through to the `KeyShaped` decision. They therefore get the result they get today, skipped for the `u` spelling and `Key::None` for a short `~` one. Inventing a nearby key would be worse, since a command could run that the user did not ask for.

The `character` field of the result needs a deliberate choice. The input code passes `d.character` to `AltKeyOfMetaCharacter`, which looks for terminals that set the eighth bit for Alt. A terminal that reports modifiers separately does not do that, and a reported ø must not be a candidate for Alt-X. I therefore leave `character` at 0 for reported keys, so only the key code counts.

Tests should pin both spellings of Alt-X with lengths 8 and 11, the Num Lock variant of 13 bytes, Ctrl-A, Shift-Tab and Escape without modifiers. They should also check that a report with Ctrl and Alt is still skipped in the `u` spelling. A cut-off `ESC [ 120 ; 3` should ask for more while bytes may come and be skipped whole otherwise, as now. `UnfinishedControlSequence` only switches to the new reader's `length`, which is still 0 while the final byte is missing. Whether an existing test uses one of these reports as its example of a meaningless sequence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes terminal input one key at a time into key codes: a character in UTF-8 or the terminal's
- * byte character set, a known escape sequence, or an Alt key from ESC and a character, while mouse
- * reports, paste-end markers and unknown control sequences are skipped. Every result tells how
+ * byte character set, a known escape sequence, a key reported by its character's number and its
+ * modifiers, or an Alt key from ESC and a character, while mouse reports, paste-end markers and
+ * unknown control sequences are skipped. Every result tells how
  * many bytes it used, or asks for more while moreMayCome says they may still arrive. Pasted text
  * goes through DecodePastedKey until the paste-end marker. Function keys and Alt keys reach their
  * codes through KeyOfScan.
@@ -12,6 +13,9 @@
 #include "console/key_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 std::span<const KeySequence> KnownKeySequences() { return KeySequenceTable; }
 
@@ -61,7 +65,8 @@
 namespace {
 constexpr char Esc = '\x1b';
 // Real keys send short sequences (xterm's longest, a modified key, takes 10
-// bytes); anything longer is no key.
+// bytes); anything longer is no key, unless it is a KeyReport, which is read
+// whatever its length.
 constexpr std::size_t LongestKeySequence = 12;
 
 DecodedKey Complete(KeyCode key, std::size_t length, char32_t character = 0) {
@@ -69,6 +74,19 @@
 }
 DecodedKey Skipped(std::size_t length) { return {DecodedKey::Skipped, Key::None, length}; }
 DecodedKey NeedMore() { return {DecodedKey::NeedMore, Key::None, 0}; }
+
+// The modifier bits of a key report; the terminal sends 1 plus their sum.
+constexpr unsigned ShiftHeld = 1;
+constexpr unsigned AltHeld = 2;
+constexpr unsigned CtrlHeld = 4;
+constexpr unsigned CapsLockOn = 64;
+constexpr unsigned NumLockOn = 128;
+
+// A key the terminal names by its character's number and the modifiers held with it.
+struct KeyReport {
+  char32_t character;
+  unsigned modifiers;  // the bits above, without the 1 added for sending
+};
 
 // The longest known sequence the bytes start with; also whether the bytes
 // are the start of a longer known sequence.
@@ -103,17 +121,62 @@
   return m;
 }
 
-// ESC [ or ESC O, parameter and intermediate bytes, then a final byte;
-// returns the length, or 0 while the final byte has not come.
-std::size_t ControlSequenceLength(std::string_view bytes) {
+// ESC [ or ESC O, parameter and intermediate bytes, then a final byte.
+struct ControlSequence {
+  std::size_t length = 0;       // 0 while the final byte has not come
+  char introducer = '\0';       // '[' or 'O'
+  std::string_view parameters;  // intermediate bytes included
+  char finalByte = '\0';        // '\0' when a stray byte cut the sequence short
+};
+
+ControlSequence ReadControlSequence(std::string_view bytes) {
   // Starts after the two-byte introducer; e.g. ESC [ 1 ; 5 C reaches the final byte C at index 5
-  // and gives 6.
+  // and gives length 6 and parameters "1;5".
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x40 && b <= 0x7E) return i + 1;
-    if (b < 0x20 || b > 0x3F) return i;  // not part of a sequence: end it before this byte
-  }
-  return 0;
+    const std::string_view parameters = bytes.substr(2, i - 2);
+    if (b >= 0x40 && b <= 0x7E) return {i + 1, bytes[1], parameters, bytes[i]};
+    // Not part of a sequence: end it before this byte.
+    if (b < 0x20 || b > 0x3F) return {i, bytes[1], parameters, '\0'};
+  }
+  return {};
+}
+
+struct NumericParameters {
+  std::array<unsigned, 3> values{};  // no key report has more than three
+  std::size_t count = 0;
+};
+
+// One to three numbers with a ';' between them; none for any other text, such as an empty
+// parameter or a private marker.
+std::optional<NumericParameters> ReadParameters(std::string_view text) {
+  NumericParameters p;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (p.count < p.values.size()) {
+    const auto [next, error] = std::from_chars(at, end, p.values[p.count]);
+    if (error != std::errc{}) return std::nullopt;
+    ++p.count;
+    if (next == end) return p;
+    if (*next != ';') return std::nullopt;
+    at = next + 1;
+  }
+  return std::nullopt;
+}
+
+// ESC [ character ; modifiers u, where the modifiers may be left out, or xterm's older
+// ESC [ 27 ; modifiers ; character ~. Alt-X is ESC [ 120 ; 3 u or ESC [ 27 ; 3 ; 120 ~.
+std::optional<KeyReport> ReadKeyReport(const ControlSequence& sequence) {
+  if (sequence.introducer != '[') return std::nullopt;
+  const auto p = ReadParameters(sequence.parameters);
+  if (!p) return std::nullopt;
+  const bool characterFirst = sequence.finalByte == 'u' && p->count <= 2;
+  const bool characterLast = sequence.finalByte == '~' && p->count == 3 && p->values[0] == 27;
+  if (!characterFirst && !characterLast) return std::nullopt;
+  const unsigned character = characterFirst ? p->values[0] : p->values[2];
+  const unsigned sent = p->count == 1 ? 1 : p->values[1];
+  if (sent == 0) return std::nullopt;
+  return KeyReport{static_cast<char32_t>(character), sent - 1};
 }
 
 struct Utf8Character {
@@ -152,6 +215,36 @@
   return {value, 1, value != 0 || bytes[0] == '\0'};
 }
 
+// Ctrl with a letter or one of [ \ ] ^ _ is a control character, e.g. Ctrl-A is 1.
+std::optional<KeyCode> CtrlKeyOf(char32_t typed) {
+  if (typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
+  if (typed < 'A' || typed > '_') return std::nullopt;
+  return KeyOfCharacter(typed & 0x1F);
+}
+
+// The key a report stands for, or none when the program has no key for that combination.
+std::optional<KeyCode> KeyOfReport(const KeyReport& report) {
+  // The locks are no part of a key combination: Alt-X stays Alt-X with Num Lock on.
+  const unsigned held = report.modifiers & ~(CapsLockOn | NumLockOn);
+  if ((held & ~(ShiftHeld | AltHeld | CtrlHeld)) != 0) return std::nullopt;
+  const bool shift = (held & ShiftHeld) != 0;
+  const bool ctrl = (held & CtrlHeld) != 0;
+  char32_t typed = report.character;
+  if ((held & AltHeld) != 0) return ctrl ? std::nullopt : AltKeyOf(typed);
+  // Keys with a control character of their own; besides Shift-Tab, Shift and Ctrl do not change them.
+  if (typed == Key::Tab) return shift ? Key::ShiftTab : Key::Tab;
+  if (typed == Key::Backspace || typed == Key::Return || typed == Key::Escape || typed == 0x7F)
+    return KeyOfCharacter(typed);
+  if (typed < ' ') return std::nullopt;
+  if (ctrl) return CtrlKeyOf(typed);
+  // A letter may be reported in lower case whatever Shift says; Caps Lock reverses Shift.
+  const bool capsLock = (report.modifiers & CapsLockOn) != 0;
+  if (shift != capsLock && typed >= 'a' && typed <= 'z') typed -= 'a' - 'A';
+  const KeyCode key = KeyOfCharacter(typed);
+  if (key == Key::None) return std::nullopt;
+  return key;
+}
+
 DecodedKey DecodeCharacter(std::string_view bytes, bool moreMayCome, const ByteCharacters* charset) {
   const Utf8Character c = ReadCharacter(bytes, charset);
   // An incomplete character waits, or, when no more can come, takes all remaining bytes as no key.
@@ -162,13 +255,24 @@
 
 // SS3 and a final byte, or CSI with plain numeric parameters and one of the
 // final bytes keys end in: the form of a key, modified or unknown.
-bool KeyShaped(std::string_view sequence) {
-  if (sequence.size() > LongestKeySequence) return false;
+bool KeyShaped(const ControlSequence& sequence) {
+  if (sequence.finalByte == '\0' || sequence.length > LongestKeySequence) return false;
   // An SS3 key is exactly ESC O and one final byte.
-  if (sequence[1] == 'O') return sequence.size() == 3;
-  const std::string_view parameters = sequence.substr(2, sequence.size() - 3);
-  const bool numeric = parameters.find_first_not_of("0123456789;") == std::string_view::npos;
-  return numeric && std::string_view("~ABCDEFGHPQRSZ").find(sequence.back()) != std::string_view::npos;
+  if (sequence.introducer == 'O') return sequence.parameters.empty();
+  const bool numeric = sequence.parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+  return numeric && std::string_view("~ABCDEFGHPQRSZ").find(sequence.finalByte) != std::string_view::npos;
+}
+
+// A control sequence that is in no key table: a key report, an unknown key, or no key at all.
+DecodedKey DecodeControlSequence(std::string_view bytes, bool moreMayCome) {
+  const ControlSequence sequence = ReadControlSequence(bytes);
+  if (sequence.length == 0) return moreMayCome ? NeedMore() : Skipped(bytes.size());
+  // The result's character stays 0: a terminal that reports modifiers does not set the eighth bit
+  // for Alt, so a reported character must not be taken for such an Alt key.
+  if (const auto report = ReadKeyReport(sequence)) {
+    if (const auto key = KeyOfReport(*report)) return Complete(*key, sequence.length);
+  }
+  return KeyShaped(sequence) ? Complete(Key::None, sequence.length) : Skipped(sequence.length);
 }
 
 DecodedKey DecodeEscape(std::string_view bytes, bool moreMayCome, std::span<const KeySequence> terminalKeys,
@@ -186,16 +290,7 @@
   if (m.sequence) return Complete(m.sequence->key, m.sequence->bytes.size());
   // A lone ESC is the Escape key only once no more bytes can come.
   if (bytes.size() == 1) return moreMayCome ? NeedMore() : Complete(Key::Escape, 1);
-  if (bytes[1] == '[' || bytes[1] == 'O') {
-    const std::size_t length = ControlSequenceLength(bytes);
-    if (length == 0 && moreMayCome) return NeedMore();
-    if (length == 0) return Skipped(bytes.size());
-    const std::string_view sequence = bytes.substr(0, length);
-    // When the length stopped before a stray byte the last byte is no final byte, so the sequence
-    // is skipped; a complete key-shaped one is taken as an unknown key.
-    const bool ended = static_cast<unsigned char>(sequence.back()) >= 0x40;
-    return ended && KeyShaped(sequence) ? Complete(Key::None, length) : Skipped(length);
-  }
+  if (bytes[1] == '[' || bytes[1] == 'O') return DecodeControlSequence(bytes, moreMayCome);
   // ESC ESC takes only the first byte as Escape, leaving the second to start the next key.
   if (bytes[1] == Esc) return Complete(Key::Escape, 1);
   const Utf8Character c = ReadCharacter(bytes.substr(1), charset);
@@ -216,7 +311,7 @@
 bool UnfinishedControlSequence(std::string_view bytes) {
   // Counts only CSI sequences, not mouse reports, whose final byte has not yet come.
   if (!bytes.starts_with("\x1b[") || bytes.starts_with(MouseReport)) return false;
-  return ControlSequenceLength(bytes) == 0;
+  return ReadControlSequence(bytes).length == 0;
 }
 
 DecodedKey DecodePastedKey(std::string_view bytes, bool moreMayCome, const ByteCharacters* charset) {
